The command fuzzer can end a message send with status 900, the acknowledgement timeout, but goes no further. In the real program the acknowledgement may still arrive on the same connection, and that path touches the store and a second listener. Please have the fuzzer also drive the late acknowledgement of a timed-out message, with both accepted and refused statuses, and with none arriving. An accepted one must be heard once with its own status; a refused or missing one must not be heard. The message's ordinary single result must stay as it is, and inputs should keep their present layout.

The fuzzer hands each command its payload through `Callme`, then its status through `Error`, and finally checks the number of results. `kStatuses` contains 900, so a message send is sometimes ended as an acknowledgement timeout. For a message, though, a timeout is not necessarily the end. The core lets the transport keep a separate callback for an acknowledgement that arrives after the wait has ended, and nothing here asks for that callback.

There are two reasons why the path stays cold. The code around `command->Error` never calls `LateAcknowledgement` on the message command. Even if it did, `Results` does not override `LateAckListener`, whose default in `PublishAckListener` returns null, so nobody would hear the late status. Both sides have to change together, because asking for the callback without offering a listener would exercise only the store half.

I want to copy the transport's order: it asks for the late callback just before it delivers 900. So I call `LateAcknowledgement` after `Callme` and before `Error`, while the command is certainly still unanswered. Asking afterwards would be wrong, because by then the command has given its answer and handed over its listener, and it may be retired. The late callback is owned by a `std::unique_ptr` and does not need the command, so using it after `Error` is safe.

The alternative is to construct `CLateMessageAck` directly as another value of the command byte. That would skip the hand-over from the command to the callback, which is the part most likely to go wrong. It would also change the modulus applied to the first byte, so existing inputs would select different commands. Instead I take the late status from the first payload byte. An acknowledgement carries no payload that the message command decodes, so this byte is free to use, and the first two bytes keep their meaning.

The late listener has to be a separate object, since the core owns and frees it. A small `LateResults` class holds a reference to a vector inside `Results` and appends each status it hears. I keep these statuses apart from `count_`, because adding them there would turn a correct late acknowledgement into an apparent double answer. A vector also records more than a counter: it shows both how often the listener was called and with which status. The fuzzer calls the late callback on its own thread, so the vector needs no lock, but `reset` must clear it between runs.

Take the input bytes 12, 4, 1. The first selects the message command and the second selects 900 from `kStatuses`. Today the command gets `Error(900, ...)`, one result is counted and the run ends. With the new code the third byte selects 21405 from `kLateStatuses`, the late callback receives it, and the recorded statuses must be exactly one 21405. With the bytes 12, 4, 4 the late status is 21406, which `isAcceptedAck` rejects, so the recorded list must stay empty. In both runs `count()` must still be 1.

If the input is only the bytes 12, 4, there is no payload and so no late status. The callback is then simply freed, which covers the case where the connection ends without an acknowledgement, and again nothing may be heard. For other commands, and for messages ending with any other status, the expected list is empty too, so the same comparison also catches a late listener that is called when it should not be. A null callback after a timeout aborts, because `Results` always offers a listener.

The exact comparison rests on the documented contract that the late listener gets the accepted status once. The message uses row id 1, which may well not exist in the store. The contract does not make hearing the status depend on that row, but it is worth checking that `CLateMessageAck` behaves this way. The final result check stays after the late step, so a late acknowledgement that wrongly reached the first listener again would also abort. The opening comment needs a sentence about this, because the file now checks more than one answer per command.

@@ -6,7 +6,10 @@
 // rest is the answer's payload. The bytes take the path real answers take:
 // the transport's Callme and Error(status, time) on the command, which
 // decodes, stores into the user's store and tells its listener. Every
-// command must answer its listener exactly once and free itself.
+// command must answer its listener exactly once and free itself. A message
+// whose acknowledgement timed out (900) may still get it late: the first byte
+// of the payload picks that status (no payload: it never comes), and the late
+// listener must hear an accepted one once and any other not at all.
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "protocol-stack/tksdk/DiscussionCommands.h"
@@ -46,6 +50,17 @@
 private:
     mutable std::mutex mutex_;
     mutable double now_ = 1700000000.0;
+};
+
+// Hears the acknowledgement of a message that came after its wait ended; the
+// core owns it, so what it hears is kept outside.
+class LateResults final : public PublishAckListener {
+public:
+    explicit LateResults(std::vector<int>& heard) : heard_(heard) {}
+    void OnPublishAck(int status) override { heard_.push_back(status); }
+
+private:
+    std::vector<int>& heard_;
 };
 
 // Counts the results of one command; progress calls are not results.
@@ -70,9 +85,15 @@
     void OnComplete(int, const char* text) override { hit(text); }
     void OnError(int) override { hit(); }
     void OnReceived(CMessageInfo*, int) override {}
-
+    std::unique_ptr<PublishAckListener> LateAckListener() override {
+        return std::make_unique<LateResults>(lateStatuses_);
+    }
+
+    // The statuses heard late, not counted as results.
+    const std::vector<int>& lateStatuses() const { return lateStatuses_; }
     void reset() {
         std::lock_guard<std::mutex> g(mutex_);
+        lateStatuses_.clear();
         count_ = 0;
     }
     int count() {
@@ -97,6 +118,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int count_ = 0;
+    std::vector<int> lateStatuses_;  // the fuzzing thread's only
 };
 
 struct World {
@@ -134,6 +156,8 @@
 }
 
 const int kStatuses[] = {0, 0, 0, 1, 900, 903, 21406, 3001};
+// What a late acknowledgement says: the accepted statuses and two refusals.
+const int kLateStatuses[] = {0, 21405, 22405, 23405, 21406, 21407};
 
 template <class Command>
 Command* made(TokaloClient* client) {
@@ -259,7 +283,22 @@
             return 0;
     }
     command->Callme(payload, length);
+    // As the transport does, ask for the late callback just before the 900.
+    const bool timedOut = which == 12 && status == tk_code::kAckTimeout;
+    std::unique_ptr<ICallback> late;
+    if (timedOut) {
+        late = static_cast<CMessageCommand*>(command)->LateAcknowledgement();
+        if (!late) std::abort();
+    }
     command->Error(status, "1700000123");
+    std::vector<int> expectedLate;
+    if (timedOut && length > 0) {
+        const int lateStatus = kLateStatuses[data[2] % (sizeof(kLateStatuses) / sizeof(kLateStatuses[0]))];
+        if (tk_code::isAcceptedAck(lateStatus)) expectedLate.push_back(lateStatus);
+        late->Error(lateStatus, "1700000456");
+    }
+    late.reset();
+    if (results.lateStatuses() != expectedLate) std::abort();
     if (which == 11 && results.count() == 0) results.waitForOne();
     // Exactly one result per command (the pulls answer nobody).
     if (results.count() != (answersListener ? 1 : 0)) std::abort();
